The scenery decoding pool should release threads it has no use for. Today a worker, once made, sleeps until the pool goes, and the shared pool never goes. One busy search screen can therefore leave up to sixteen idle threads for the rest of the game, and lowering the worker limit ends none of them. Workers should end after half a minute without work, and idle workers above a lowered limit should end at once. Because threads will now be started more often, a failed start should not disturb Submit or SetWorkerLimit while other workers exist. If there is no worker at all, Submit should still report the error but leave the job unqueued.

The pool only ever grows. Submit and SetWorkerLimit append to workers_, and the only way out of the loop in Work is stop_, which the destructor sets. The shared pool is a static pointer that is never deleted, so its stop_ never becomes true. Every worker that one burst of pictures calls for stays asleep on wake_ until the process ends. kMostWorkers bounds the damage at 16 threads, but those are 16 stacks and kernel threads kept for a game that may not open the search screen again.

Take a machine with eight usable cores, no explicit limit and eight pictures submitted together. Eight workers may be made. When the last picture is decoded, the queue is empty, the wait condition is false for all of them, and the wait has no time limit, so eight threads remain. If each worker's wait is limited to 30 seconds and it leaves when that time ends with an empty queue, the count falls from eight to zero about half a minute after the work does.

A lowered limit has the same cause but deserves a faster answer. With eight idle workers, SetWorkerLimit(2) notifies everyone, each worker finds no job to take, and all eight go back to sleep. The limit controls how many jobs run and how many threads are made, not how many threads stay. I want the wait condition to be true as well when workers_.size() is above Limit(). Each woken worker without a job then removes itself under the lock, so six leave, and the seventh compares 2 with 2 and stays for its remaining idle time.

A worker that is running a job when the limit drops finishes it first. Back in the loop, it takes another job if one is ready under the new limit, and otherwise leaves if there are still too many workers. Checking for a ready job before the surplus matters: a thread that is already awake and allowed to work should work, and a later pass can deal with the count.

The dangerous case is a queue with jobs and no worker left to take them. Leaving because of the idle time is therefore allowed only while the queue is empty. If the pool is held with jobs queued, a worker whose time runs out starts another wait instead. Leaving because of a surplus is safe even with jobs queued, because the limit is at least 1 and the worker goes only when the count is above it, so at least one worker remains.

There is also a race between Submit and a wait that has just timed out. Submit may count that worker in idle_ and decide that no new thread is needed, while its notify_one finds nobody asleep. This is harmless because wait_for with a predicate evaluates the predicate once more after the timeout, with the lock held. The worker sees the new job and takes it. I also test readiness again after the wait rather than relying on the returned bool, so the decision to leave rests on the state under the lock.

A worker cannot join itself, and the pool has no place to keep finished threads for someone else to join. Adding one would mean a new member in the class. So the leaving worker finds its own std::thread in workers_ by its id, detaches it and erases it, all under lock_. The handle is always there to be found, because threads are added under the same lock and Work takes that lock before anything else. Detaching first also matters for the erase, since moving another thread into a joinable handle would terminate the program.

Detaching raises the question of a pool that is destroyed just after a worker leaves. The last thing such a worker does with the pool is to release the lock as Work returns. The destructor has to take the same lock before it can go on, and a mutex may be destroyed once it is no longer owned. A worker that has not yet left when stop_ is set checks stop_ first and returns without touching workers_. That order is essential, because the destructor walks the vector without holding the lock, and I want a comment there to say so.

Starting a thread can fail, and today that failure lands badly. Submit puts the job in the queue before it calls emplace_back. Suppose three workers are busy, the limit is eight and a fourth job arrives: wanted is 4, a thread is requested, and if the system refuses, std::system_error leaves Submit with the job still queued. The caller sees an error for a job that one of the three workers will run anyway. Threads that come and go make such a start more frequent, so this belongs to the same work.

When other workers exist, the right answer is to carry on with them: the job waits its turn and Submit returns normally. SetWorkerLimit can likewise stop adding workers and still set the limit. With no worker at all, swallowing the error would leave a job that nobody runs, and the loads that wait for their own pictures in a loop would not finish. There the exception should still reach the caller. If the worker is made before the job is pushed, the job is simply not in the queue when that happens. The count then has to include the incoming job, hence queue_.size() + 1. The new thread cannot run ahead, because Submit holds the lock until the job is in place.

I considered keeping one worker forever, so that a later Submit never depends on starting a thread. That worker would either wake every 30 seconds for nothing or need a separate untimed wait, and the pool would still hold a thread it has no use for. The very first job already depends on a successful start, so I accept the same dependency after a quiet period. Thirty seconds should be long enough that ordinary browsing between pictures reuses its workers, though that figure is a judgement and not a measurement.

For callers, the order of the queue and the number of jobs that may run at once stay the same, since a worker still takes the front job under the same three conditions. What they may notice is fewer threads, and a Submit that no longer throws while a worker exists. The remark in Shared that idle workers simply end with the process stops being true and needs new wording.

Tests should pin down that jobs submitted after a limit was lowered and raised again all run, and that jobs queued on a held pool run once it is released, including with a limit lowered in between. A pool of one's own that is destroyed right after a lowered limit would exercise the handover between leaving workers and the destructor, ideally under a thread sanitizer. The 30-second path is too slow for an ordinary unit test, so I would check it by watching the process's thread count after a burst of loads.

@@ -3,17 +3,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/System.h"
 
 namespace {
 // No more workers than this, whatever the machine says.
 constexpr int kMostWorkers = 16;
+// How long a worker stays without a job before its thread ends.
+constexpr std::chrono::seconds kIdleStay(30);
+
+// Adds a worker whose thread runs body. False when the system gives no
+// thread: the workers there are do the work then. With no worker at all the
+// error goes on to the caller. The pool's lock is held.
+template <typename Body>
+bool AddWorker(std::vector<std::thread>& workers, Body body) {
+  try {
+    workers.emplace_back(body);
+  } catch (const std::system_error&) {
+    if (workers.empty()) throw;
+    return false;
+  }
+  return true;
+}
+
+// Takes the calling worker out of the workers. Nobody joins its thread any
+// more, so it must not touch the pool once it has let go of the lock.
+void RemoveThisWorker(std::vector<std::thread>& workers) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  workers.erase(self);
+}
 }  // namespace
 
 SceneryLoadPool& SceneryLoadPool::Shared() {
   // Never destroyed: a load deleted late in the program's exit still finds
-  // its pool; idle workers simply end with the process.
+  // its pool; workers without a job end by themselves, or with the process.
   static SceneryLoadPool* pool = new SceneryLoadPool;
   return *pool;
 }
@@ -25,6 +52,8 @@
     queue_.clear();
   }
   wake_.notify_all();
+  // No lock needed for the list: once stop_ is set no worker is added, and
+  // none takes itself out.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -38,12 +67,15 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (stop_ || Pending(job)) return;
+    // A worker more while the queue, with this job, outgrows the idle ones.
+    // It is made before the job is queued: when there is no worker and none
+    // can be made, the job is not left behind in the queue.
+    const int queued = static_cast<int>(queue_.size()) + 1;
+    const int wanted = std::min(Limit(), static_cast<int>(running_.size()) + queued);
+    if (idle_ < queued && static_cast<int>(workers_.size()) < wanted) {
+      AddWorker(workers_, [this] { Work(); });
+    }
     queue_.push_back(job);
-    // A worker more while the queue outgrows the idle ones.
-    const int wanted = std::min(Limit(), static_cast<int>(running_.size() + queue_.size()));
-    if (idle_ < static_cast<int>(queue_.size()) && static_cast<int>(workers_.size()) < wanted) {
-      workers_.emplace_back(&SceneryLoadPool::Work, this);
-    }
   }
   wake_.notify_one();
 }
@@ -74,9 +106,11 @@
     limit_ = std::clamp(limit, 0, kMostWorkers);
     // A higher limit than the workers there are: more for what is queued.
     const int wanted = std::min(Limit(), static_cast<int>(running_.size() + queue_.size()));
-    while (!stop_ && static_cast<int>(workers_.size()) < wanted)
-      workers_.emplace_back(&SceneryLoadPool::Work, this);
+    while (!stop_ && static_cast<int>(workers_.size()) < wanted) {
+      if (!AddWorker(workers_, [this] { Work(); })) break;
+    }
   }
+  // For a lower limit too: the idle workers above it end now.
   wake_.notify_all();
 }
 
@@ -105,14 +139,25 @@
 
 void SceneryLoadPool::Work() {
   std::unique_lock<std::mutex> hold(lock_);
+  // There is a job that may be taken now.
+  const auto ready = [&] {
+    return !held_ && !queue_.empty() && static_cast<int>(running_.size()) < Limit();
+  };
+  // There are more workers than the limit has a use for.
+  const auto surplus = [&] { return static_cast<int>(workers_.size()) > Limit(); };
   for (;;) {
     ++idle_;
-    wake_.wait(hold, [&] {
-      return stop_ ||
-             (!held_ && !queue_.empty() && static_cast<int>(running_.size()) < Limit());
-    });
+    wake_.wait_for(hold, kIdleStay, [&] { return stop_ || ready() || surplus(); });
     --idle_;
+    // Looked at first: the destructor goes through workers_ without the lock.
     if (stop_) return;
+    if (!ready()) {
+      // Jobs are queued but held back: stay for them, unless enough others
+      // do. A queued job always has a worker left.
+      if (!queue_.empty() && !surplus()) continue;
+      RemoveThisWorker(workers_);
+      return;
+    }
     SceneryLoadJob* job = queue_.front();
     queue_.pop_front();
     running_.push_back(job);
